When the camera answers a text query with fewer bytes than the field holds, the caller gets only success and cannot tell where the text ends, because old buffer contents follow it. After a successful read, the unused rest of the field should be zeros.

ReadText passes the caller's buffer to ReadObjectToBuffer with nullptr for the received count, and its result is only true or false. The camera's text may be shorter than size, no NUL is added, and the one number that says where the text ends is thrown away. A caller that reuses a buffer, or does not clear it first, therefore sees the new text run straight into whatever was there before. The About dialog reads both the camera id and the camera version this way, so a clean end of text is useful to real callers.

I keep the count inside ReadText and zero the bytes from received up to size once the read has succeeded. Returning the count instead would change a result that callers treat as true or false. Clearing the whole buffer before the read would be shorter, but a failed read would then wipe the caller's previous contents. I prefer that ReadText adds no writes of its own on failure, so the result of ReadObjectToBuffer is passed on as it is, and the clearing depends on it.

Take size 32, a buffer filled with 'x' and an answer of the two bytes "AB". Today the call succeeds and the buffer holds "AB" followed by 30 old 'x' bytes, assuming ReadObjectToBuffer writes only what it receives, as it probably does. With the change, "AB" is followed by 30 zero bytes. An answer of 32 bytes fills the buffer in both cases and still gets no NUL, so a caller that wants a string must still leave room for one. An empty but successful answer now gives 32 zeros.

The clearing never goes past size, which is the space the caller already has to supply. The comment about the dropped count becomes false and has to be rewritten. A test should prefill the buffer and pin down the short answer, the answer of exactly size bytes with a guard byte behind it, and a refused read that leaves the prefilled bytes alone.

@@ -20,6 +20,14 @@
     return value >= low && value <= high;
 }
 
+// Zeroes the part of a `size`-byte buffer that an answer of `received` bytes
+// did not fill.
+void ClearTail(char* buffer, int received, int size)
+{
+    if (received < size)
+        std::memset(buffer + received, 0, static_cast<size_t>(size - received));
+}
+
 } // namespace
 
 // ---- helpers ----------------------------------------------------------
@@ -65,9 +73,14 @@
 {
     if (buffer == nullptr)
         return 0;
-    // The register number doubles as the object kind; up to size bytes are filled and no NUL is
-    // added. The received count is dropped, so the result is only true or false.
-    return ReadObjectToBuffer(reg, reinterpret_cast<uint8_t*>(buffer), size, nullptr);
+    // The register number doubles as the object kind. A text shorter than size is followed by
+    // zeros; a text of exactly size bytes gets no NUL. The result is only true or false.
+    int received = 0;
+    const int ok = ReadObjectToBuffer(reg, reinterpret_cast<uint8_t*>(buffer), size, &received);
+    // After a failed read the rest of the buffer is not cleared.
+    if (ok)
+        ClearTail(buffer, received, size);
+    return ok;
 }
 
 int CCameraComm::ReadItemToSink(int item, uint8_t kind, ITransferSink* sink)
